Hashing large inputs with Whirlpool spends more time per block than the algorithm needs. In each of the ten rounds, compress copies both the key and the state back from a scratch array, fills an eight-word constant array of which only the first word can be non-zero, and finishes the key before the state round starts. The big-endian word helpers also work byte by byte in loops. Please make block compression cheaper, because it runs for every 64 bytes of input. Digests must stay bit-for-bit the same, and the code must stay portable across byte orders and input alignments.

The cost of this hash sits in compress. bufferBlocks calls it once for every whole block, straight from the caller's input, so anything wasted inside its round loop is multiplied by ten rounds and then by the number of blocks. The table look-ups are the real work of the cipher, and I want to keep those as they are. What I want to remove is the traffic around them.

The clearest waste is the copying. Each round call writes into next, and then memcpy moves next back into key or state. That is two copies of 64 bytes per round, so one block of 64 message bytes causes 1280 bytes of copying. The copies may also cost more than their size suggests. next is written as eight separate 64-bit words, and a compiler will probably implement the memcpy with wider vector loads. On many processors a wide load that spans two recent narrower stores cannot be forwarded from the store buffer and has to wait.

The second waste is the constant array. The round constant is a single 64-bit word, but the present code builds an array of eight words for it in every round, because round expects a full key. Seven of those words are always zero, so the key schedule starts seven of its eight output words from a zero it has just stored. Over ten rounds that is 70 words written and read for no effect, unless the optimiser manages to see through the array.

The third point is the order of the work. round starts its accumulator from key[i] and then XORs eight look-ups into it. For the state round, key[i] is the result of the key round just before it, so the accumulator, as written, depends on that result from its first step. The state look-ups themselves do not need the new key at all. If the key word goes in last, the eight look-ups for the state can proceed while the matching key word is still being computed.

All three points lead me to the same shape: one function that performs a key-schedule round and the cipher round together. For word i it computes the new key word, XORs the constant in only when i is 0, stores the word, and XORs it straight into the new state word. This is valid because word i of the new state needs only word i of the new key, plus the old state. The new key word can therefore stay in a register instead of being read back from an array.

To drop the copies, I give the key and the state two buffers each and let them alternate. The loop then takes two rounds per turn: the first goes from buffer 0 to buffer 1, and the second goes back. Swapping pointers after each round would also avoid the copies, but then the compiler has to track which buffer is current, whereas fixed array references make it plain that source and destination are different. Two rounds per turn only work for an even kRounds. It is 10, and a static_assert beside the constant keeps that assumption from breaking silently.

The look-up expression moves unchanged into a small helper that returns one word of the round before the key goes in. For i = 2 and k = 5 it still takes word 5 of the input, shifts it right by 16 bits and uses table 5. I keep the unroll pragmas on both loops, since the existing code relies on them to turn the index arithmetic into constants. With the outer loop unrolled, the test for i == 0 should disappear as well.

The message array can go too. At the end, the present code computes the old hash XOR the final state XOR the message. The old hash XOR the message is exactly the first state, which was already computed at the top. So I can fold each message word into hash_ while loading the block, copy the result into the first state buffer, and XOR only the final state in at the end. The key buffer has to take its word from hash_ before the message is folded in, so the order of those statements matters.

A one-byte example shows the equivalence. Suppose a byte of the old hash is 0x0F, the message byte is 0xF0, and the cipher leaves 0x3C in that position. Today the result is 0x0F ^ (0x3C ^ 0xF0), which is 0x0F ^ 0xCC, or 0xC3. With the new order hash_ holds 0xFF during the rounds, and 0xFF ^ 0x3C is again 0xC3. In between, hash_ holds a value that is not a valid hash, but compress has no early exit, so the function always completes the sum before it returns.

loadBig runs eight times per block, and it assembles each word through a loop of shifts. Compilers commonly recognise the written-out form of this expression as a single load followed by a byte swap, and they recognise it less reliably as a loop. For the bytes 0x61, 0x62, 0x63, 0x80 and four zeros, the loop gives 0x6162638000000000, and the written-out expression gives the same value. Each byte has to be widened to 64 bits before its shift, because shifting a promoted int by 56 would be undefined.

I considered a memcpy into a word followed by a compiler builtin for the swap. That would need a check of the machine's byte order and would tie the code to particular compilers for more than a pragma. Byte-wise expressions are right on either byte order, and they put no alignment demand on block, which matters because bufferBlocks passes pointers into arbitrary caller memory. storeBig gets the same treatment. It is not part of the per-block work, so the gain there is small and should mostly concern short messages. For the value 24 it still writes seven zero bytes and then 0x18.

I leave the tables alone. A single table with rotations would use less cache, but it adds a rotation to most look-ups, and whether that pays depends on the machine. The changes here do not carry that trade-off: the number of look-ups per block stays at 1280, and only copies, zero words and dependencies go away. I expect a gain from that, but its size has to be measured with an optimised build on a long input before anybody quotes a figure.

Since no result may change, the tests should pin digests rather than internals. Known digests for the empty message and for a short one cover a block that starts from a zero hash. Messages longer than 64 bytes matter more, because only from the second block onwards is the old hash non-zero, and only then would the loss of the old hash from the final sum show. It is also worth feeding a long message from an odd address and in uneven pieces, and comparing it with a single aligned call.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRounds = 10;
+// compress() takes the rounds in pairs, from one buffer to the other and back.
+static_assert(kRounds % 2 == 0);
 
 // The S-box from its three 4-bit boxes E, E^-1 and R, as the algorithm's
 // authors build it.
@@ -66,24 +68,45 @@
 constexpr Tables kTables = makeTables();
 constexpr auto kRoundConstants = makeRoundConstants();
 
-void round(const std::uint64_t (&in)[8], std::uint64_t (&out)[8], const std::uint64_t (&key)[8]) {
+// Word i of a round before its key goes in: eight look-ups, one in each table.
+inline std::uint64_t mixWord(const std::uint64_t (&in)[8], int i) {
+  std::uint64_t v = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) v ^= kTables[k][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
+  return v;
+}
+
+// One round of the key schedule together with the cipher round that its result
+// keys. Each new key word goes straight into the same word of the new state, and
+// the round constant touches word 0 only.
+inline void round(const std::uint64_t (&key)[8], const std::uint64_t (&state)[8], std::uint64_t constant,
+                  std::uint64_t (&nextKey)[8], std::uint64_t (&nextState)[8]) {
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t v = key[i];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) v ^= kTables[k][(in[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
-    out[i] = v;
+    std::uint64_t keyWord = mixWord(key, i);
+    if (i == 0) keyWord ^= constant;
+    nextKey[i] = keyWord;
+    nextState[i] = mixWord(state, i) ^ keyWord;
   }
 }
 
+// loadBig and storeBig are written out rather than looped, so that compilers can
+// turn each into one memory access and a byte swap.
 std::uint64_t loadBig(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
 }
 
 void storeBig(std::uint64_t v, std::uint8_t* p) {
-  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+  p[0] = static_cast<std::uint8_t>(v >> 56);
+  p[1] = static_cast<std::uint8_t>(v >> 48);
+  p[2] = static_cast<std::uint8_t>(v >> 40);
+  p[3] = static_cast<std::uint8_t>(v >> 32);
+  p[4] = static_cast<std::uint8_t>(v >> 24);
+  p[5] = static_cast<std::uint8_t>(v >> 16);
+  p[6] = static_cast<std::uint8_t>(v >> 8);
+  p[7] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -122,22 +145,22 @@
 }
 
 // Miyaguchi-Preneel over the block cipher W: the key schedule runs the same
-// rounds with the round constants as keys.
+// rounds with the round constants as keys. Key and state alternate between two
+// buffers each, so that no round has to copy its result back.
 void Whirlpool::compress(const std::uint8_t* block) {
-  std::uint64_t message[8], key[8], state[8], next[8];
+  std::uint64_t keys[2][8], states[2][8];
   for (int i = 0; i < 8; ++i) {
-    message[i] = loadBig(block + 8 * i);
-    key[i] = hash_[i];
-    state[i] = message[i] ^ key[i];
+    keys[0][i] = hash_[i];
+    // Old hash ^ message is both the first state and what is fed forward, so
+    // hash_ keeps it until the cipher's result goes in.
+    hash_[i] ^= loadBig(block + 8 * i);
+    states[0][i] = hash_[i];
   }
-  for (int r = 0; r < kRounds; ++r) {
-    const std::uint64_t constant[8] = {kRoundConstants[r]};
-    round(key, next, constant);
-    std::memcpy(key, next, sizeof key);
-    round(state, next, key);
-    std::memcpy(state, next, sizeof state);
+  for (int r = 0; r < kRounds; r += 2) {
+    round(keys[0], states[0], kRoundConstants[r], keys[1], states[1]);
+    round(keys[1], states[1], kRoundConstants[r + 1], keys[0], states[0]);
   }
-  for (int i = 0; i < 8; ++i) hash_[i] ^= state[i] ^ message[i];
+  for (int i = 0; i < 8; ++i) hash_[i] ^= states[0][i];
 }
 
 }  // namespace crypto
